The tests for SplitPackedPixels leave parts of its contract unexercised. The size sweep tries only multiples of four, the whole-frame test shifts the source and both outputs by the same amount, and the test without a first image uses a single size of 64 pixels. All three compare just the image bytes, so a write just outside an output goes unnoticed.

These three tests should also cover lengths with leftover pixels and buffers shifted independently of each other, and should fail on stray writes next to an output. Mistakes in a splitter tend to sit exactly there.

SplitPackedPixels promises more than these tests ask of it. Its contract says that each image gets `pixels` bytes, that the last `pixels` % 4 of them are 0, that `first` may be null, and that the buffers must not overlap. It requires neither a length divisible by four nor any particular alignment. An implementation that handles many pixels at once is most likely to go wrong at the end of the image, in the leftover pixels, or when its pointers have different alignments, so the tests should press on those points.

The size sweep starts at 4 and steps by 4 up to 1024. It therefore covers 256 lengths, and none of them has leftover pixels. A splitter that goes wrong for 5 or 1023 pixels passes this loop. The whole-frame test has one variable, `offset`, and adds it to the source and both outputs, so it tries three alignment combinations, all with equal shifts. The test with a null first output runs at 64 pixels, where there is no tail to zero.

The second gap is what the comparisons look at. In the sweep, `a` and `b` are vectors of exactly `pixels` bytes, and the assertions compare those bytes. If a splitter writes whole groups of four and spills past the end, the spill lands outside the vector and no assertion looks there. The whole-frame test has the same limit: it compares the range that starts at `offset` and ignores the bytes before it. A memory checker might catch some of this, but the tests should not depend on one being switched on.

I want one small way to look at the surroundings, so I add `Guarded`. It returns an image with 64 bytes of 0xEE on either side, plus an optional shift in front. The same function builds both the buffer that is handed to SplitPackedPixels and the value that is expected afterwards. One vector comparison then checks the pixels and both guard strips together. A class with its own pixel accessor and guard check would also work, but every test would then need an extra assertion that is easy to forget. I choose 64 because a stray write of one wide vector register fits into it, and because it leaves the alignment of the image equal to that of the allocation plus the shift.

Leftover lengths need care with `support::Pack`. It allocates twice the image size but places bytes by group, so it needs whole groups. For 5 pixels it would allocate 10 bytes and write the fifth pixel of the first image to index 11, which is out of bounds. I therefore make the noise images as long as the next multiple of four, pack those, and pass the real `pixels` to the split. The packed buffer is then somewhat longer than the required 2 x `pixels` bytes, which is harmless. It also puts real noise behind the last full group, so a splitter that copies leftover pixels instead of zeroing them almost always shows up.

The expected image for such a length is the whole groups followed by zeros. `ZeroTail` builds it by cutting the image down to `pixels / 4 * 4` and growing it back to `pixels`, since `resize` fills new elements with 0. For a multiple of four the image comes back unchanged, so the lengths already tried keep their full comparison.

Take 5 pixels. Today the loop goes from 4 to 8 and never tries it. With the new loop the noise images have 8 pixels, the packed buffer has 16 bytes, and each output buffer has 64 + 5 + 64 = 133 bytes. The expected value is 64 bytes of 0xEE, the first four noise pixels, one 0, and another 64 bytes of 0xEE. A splitter that writes 8 pixels here changes three guard bytes and fails. For 3 pixels there is no full group, so the whole image has to be 0.

For the whole frame I keep `offset` for the source and nest two loops for the outputs, each over 0, 1 and 7. That gives 27 combinations, and the three equal shifts of today are among them. A source shift of 1 with output shifts of 0 and 7 is new, and it exposes code that checks the alignment of one pointer and assumes the others match. Each combination handles a few megabytes, which I consider acceptable. I keep `EXPECT_TRUE` around the comparison and add a trace with the three shifts, because a bare failure would not say which combination broke.

The test without a first image becomes a loop from 61 to 64 pixels over one packed buffer. These lengths have one, two, three and no leftover pixels, which covers each possible remainder on this path. At 61 the second image must hold its first 60 pixels and then one 0. The null path deserves its own tails because it may well be a separate branch in the implementation.

No expectation goes beyond the documented contract, so I expect the current splitter to pass, though running the tests still has to confirm it. The test names stay as they are, and the size sweep now matches its name literally. The comments on the sweep and on the frame shifts have to change, because they describe steps of four and a common shift, and the introductory comment gains a line on the guard bytes.

@@ -3,7 +3,8 @@
  * images, and the colour-marker test on a frame's leading bytes. As the seven-pixel test shows,
  * every 8 packed bytes hold four pixels of the first image in reverse order, then four of the
  * second in reverse order. Any pixels after the last full group of four are zeroed. Noise makes
- * repeatable random images from a seed, so a failure can be reproduced.
+ * repeatable random images from a seed, so a failure can be reproduced. Guarded surrounds an image
+ * with spare bytes, so that a write outside an output shows.
  */
 #include "camera/images/PackedPixels.h"
 
@@ -18,6 +19,24 @@
 namespace Korvex3Sync::tests {
 namespace {
 
+constexpr std::size_t kGuard = 64;
+
+// The image between two strips of kGuard bytes of 0xEE, the first one longer by `offset`.
+std::vector<unsigned char> Guarded(const std::vector<unsigned char>& image,
+                                   std::size_t offset = 0) {
+    std::vector<unsigned char> guarded(kGuard + offset, 0xEE);
+    guarded.insert(guarded.end(), image.begin(), image.end());
+    guarded.insert(guarded.end(), kGuard, 0xEE);
+    return guarded;
+}
+
+// The first `pixels` pixels of an image, with those behind the last full group of four zeroed.
+std::vector<unsigned char> ZeroTail(std::vector<unsigned char> image, std::size_t pixels) {
+    image.resize(pixels / 4 * 4);
+    image.resize(pixels);
+    return image;
+}
+
 std::vector<unsigned char> Noise(std::size_t bytes, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<unsigned char> noise(bytes);
@@ -28,21 +47,22 @@
 }
 
 TEST(SplitPackedPixels, UndoesThePackingForEverySizeUpTo1024Pixels) {
-    // The sizes go up in steps of four, since the packing works in groups of four pixels; every
-    // such length up to 1024 is tried.
-    for (std::size_t pixels = 4; pixels <= 1024; pixels += 4) {
-        const auto first = Noise(pixels, 1);
-        const auto second = Noise(pixels, 2);
-        std::vector<unsigned char> a(pixels);
-        std::vector<unsigned char> b(pixels);
-        SplitPackedPixels(support::Pack(first, second).data(), pixels, a.data(), b.data());
-        ASSERT_EQ(a, first) << pixels;
-        ASSERT_EQ(b, second) << pixels;
+    // Pack needs whole groups of four pixels, so the images are made long enough to fill the last.
+    for (std::size_t pixels = 1; pixels <= 1024; ++pixels) {
+        const std::size_t wholeGroups = (pixels + 3) / 4 * 4;
+        const auto first = Noise(wholeGroups, 1);
+        const auto second = Noise(wholeGroups, 2);
+        auto a = Guarded(std::vector<unsigned char>(pixels, 0xEE));
+        auto b = a;
+        SplitPackedPixels(support::Pack(first, second).data(), pixels, a.data() + kGuard,
+                          b.data() + kGuard);
+        ASSERT_EQ(a, Guarded(ZeroTail(first, pixels))) << pixels;
+        ASSERT_EQ(b, Guarded(ZeroTail(second, pixels))) << pixels;
     }
 }
 
-// A full 1280 by 1024 frame is split with the source and both outputs shifted by 0, 1 and 7 bytes.
-// The result must not depend on buffer alignment.
+// A full 1280 by 1024 frame is split with the source and each output shifted by 0, 1 and 7 bytes,
+// in every combination. The result must not depend on buffer alignment.
 TEST(SplitPackedPixels, UndoesThePackingOfAWholeFrameAtAnyAlignment) {
     constexpr std::size_t kPixels = 1280 * 1024;
     const auto first = Noise(kPixels, 3);
@@ -51,20 +71,29 @@
     for (std::size_t offset : {0, 1, 7}) {
         std::vector<unsigned char> shifted(offset);
         shifted.insert(shifted.end(), packed.begin(), packed.end());
-        std::vector<unsigned char> a(kPixels + offset);
-        std::vector<unsigned char> b(kPixels + offset);
-        SplitPackedPixels(shifted.data() + offset, kPixels, a.data() + offset, b.data() + offset);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), a.begin() + std::ptrdiff_t(offset)));
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), b.begin() + std::ptrdiff_t(offset)));
+        for (std::size_t toFirst : {0, 1, 7}) {
+            for (std::size_t toSecond : {0, 1, 7}) {
+                SCOPED_TRACE(testing::Message() << offset << ", " << toFirst << ", " << toSecond);
+                auto a = Guarded(std::vector<unsigned char>(kPixels, 0xEE), toFirst);
+                auto b = Guarded(std::vector<unsigned char>(kPixels, 0xEE), toSecond);
+                SplitPackedPixels(shifted.data() + offset, kPixels, a.data() + kGuard + toFirst,
+                                  b.data() + kGuard + toSecond);
+                EXPECT_TRUE(a == Guarded(first, toFirst));
+                EXPECT_TRUE(b == Guarded(second, toSecond));
+            }
+        }
     }
 }
 
 TEST(SplitPackedPixels, WritesTheSecondImageAloneWhenTheFirstIsNotWanted) {
     const auto second = Noise(64, 5);
-    std::vector<unsigned char> b(64);
-    // A null first output is allowed; only the second image is written.
-    SplitPackedPixels(support::Pack(Noise(64, 6), second).data(), 64, nullptr, b.data());
-    EXPECT_EQ(b, second);
+    const auto packed = support::Pack(Noise(64, 6), second);
+    // A null first output is allowed; only the second image is written, for any leftover pixels.
+    for (std::size_t pixels = 61; pixels <= 64; ++pixels) {
+        auto b = Guarded(std::vector<unsigned char>(pixels, 0xEE));
+        SplitPackedPixels(packed.data(), pixels, nullptr, b.data() + kGuard);
+        EXPECT_EQ(b, Guarded(ZeroTail(second, pixels))) << pixels;
+    }
 }
 
 // With 7 pixels in 14 bytes, one group of four is unpacked: a gets packed[3], [2], [1], [0] and b
